Indented text loses its shape when StyledTextLayout wraps it. Only the first layout line of a text line shows the indentation, and the rest starts at the left edge, so wrapped code is hard to read. Continuation lines should start where the text line's first visible character stands. In a narrow view they must keep at least half the width for words. Drawing, hit-testing and range boxes have to agree with the shift, and the height and natural width must account for it. Text without indentation, unwrapped text and right-to-left text should lay out as they do today.

In layOut(), every QTextLine gets the same treatment today. It receives the full target width when wrap_ is set, and setPosition() puts it at x = 0. White space at the start of a text line is ordinary text, so it shifts the words of the first layout line only. When that text line breaks, the remainder begins at the left edge, further left than the statement it belongs to. For nested code, a continuation then looks like a new statement at the outermost level.

Take a fixed-pitch font with an advance of 8 pixels, a width of 160, and the text "    return alpha + beta + gamma;". Twenty characters fit, so the first layout line ends after "+ " and the second holds "beta + gamma;". Under the present lines that second line starts at x = 0 and ends at 104. With the new behaviour the four spaces measure 32 pixels, so the second line starts at x = 32, has 128 pixels available, needs 104 of them and ends at 136. The break stays where it was, and the height does not change in this case.

The loop therefore has to distinguish a layout line that begins a text line from one that wrapping produced. The text itself answers that: a layout line begins a text line if its textStart() is 0 or the character before it is a separator. setContent() turns line feeds into QChar::LineSeparator, and Qt also breaks at QChar::ParagraphSeparator, so I accept both. This reset matters, because otherwise the indentation of one statement would leak into the next one.

For the amount of the shift I could measure the leading white space with font metrics on font_. That would ignore format ranges that change the font, and it would need its own treatment of tabs, whose width depends on tab stops. The first layout line already has the right answer once setLineWidth() has run, because cursorToX() reports where the layout really placed the characters. I take the difference between the x of the first non-space position and the x of the line start. The measurement therefore comes after the first line is broken and before the next one is created.

Inserting spaces into text_ at the break points is not an option. Format ranges and selection positions count characters of the text, and callers pass positions from positionAt() back in as selection bounds. Moving the QTextLine leaves all those numbers alone.

It also means that draw(), positionAt() and boxesOf() need no new arithmetic. QTextLayout paints each line at its own position, and both xToCursor() and cursorToX() work in coordinates that include the x of the line. A click in the empty strip left of a continuation line resolves to the first position of that line, just as a click left of the text does now. I only want the comments there to say so, since the strip is new and a reader may wonder about it.

Deep indentation in a narrow view needs a limit. With the same font and a width of 48, four spaces take 32 pixels, which would leave 16 pixels, or two characters, for each continuation line. I cap the shift at half the target width, so here it becomes 24 and leaves 24 pixels, or three characters. Dropping the shift entirely above some threshold would also work, but the text would then jump to the left edge while a user resizes the view. A cap shrinks the shift gradually, and it keeps the line width positive even at the minimum target of 1.

Right-to-left text needs care. Its indentation lies on the right, while the layout sets no alignment and so keeps lines at the left, which makes a shift from the left meaningless. I skip the shift when text_.isRightToLeft() holds for the whole text, because that is how the automatic direction of the layout is decided. I also skip it for a single text line whose first layout line reads right to left inside otherwise left-to-right text. At the boundary between the spaces and a right-to-left run, cursorToX() can report the far edge of that run, so the measured indentation would be wrong.

Unwrapped text stays as it is. The shift remains 0 whenever wrap_ is false, so its lines keep the width of 1e7 and x = 0. Wrapped text without leading white space measures an indentation of 0 and gets the same widths and positions as before, which probably covers most prose.

Two results can differ for indented text that wraps. Continuation lines are narrower, so there may be more of them and the returned height can grow. naturalWidth_ must also include the x of each line, since otherwise a caller that sizes itself by it could cut off the right end of a shifted line. SpanTextView takes its full height from layOut(), so it picks up the extra lines by itself. The width cache needs no additional key, because the shift depends on the target width and on inputs whose setters already drop the layout.

The shift also depends on the formats, since a range can give the leading spaces another font. setFormats() already calls invalidate(), so a highlight that arrives later causes a fresh measurement. The comment above it lists what formats can influence, and the shift belongs in that list.

A test should wrap an indented line and check through boxesOf() that a word on the continuation line starts at the same x as the first word of the text line. It should add a second, unindented text line and check that its box starts at 0. Further cases should cover a width narrow enough for the cap, a right-to-left line, and the same text with wrapping off. Finally, positionAt() with a point inside the empty strip should return the first position of the continuation line.

@@ -4,15 +4,56 @@
  * new one and caches it by width. draw(), positionAt() and boxesOf() read that layout and do not
  * build it, so layOut() must run after each change, or they draw nothing, return 0 and return no
  * boxes.
+ *
+ * Wrapped text keeps its indentation: where a line of the text breaks into several layout lines,
+ * those after the first start below its first character that is not white space. This shift is
+ * called the hang here. It is part of the position of the QTextLine, so drawing and the queries
+ * follow it by themselves.
  */
 #include "components/file_preview/styled_text_layout.h"
 
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <limits>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The largest part of the width that the hang may take, so that deeply indented text in a narrow
+// view still has room for its words.
+constexpr double kMaxHangPart = 0.5;
+
+// Whether a line of the text starts at `position`, as opposed to a continuation made by wrapping.
+bool startsTextLine(const QString& text, int position) {
+  if (position <= 0) return true;
+  const QChar before = text.at(position - 1);
+  return before == QChar(QChar::LineSeparator) || before == QChar(QChar::ParagraphSeparator);
+}
+
+// The position after the white space that begins at `start`, at most `end`.
+int indentationEnd(const QString& text, int start, int end) {
+  int position = start;
+  while (position < end && text.at(position).isSpace()) ++position;
+  return position;
+}
+
+// The hang for the continuations of `line`, which starts a line of the text and already has its
+// width. It is measured in the layout, so tabs and formats that change the font count as drawn.
+double hangBelow(const QTextLine& line, const QString& text, double width) {
+  const int start = line.textStart();
+  const int length = line.textLength();
+  // Before a right-to-left run the x of a position can be the far edge of that run.
+  if (QStringView(text).mid(start, length).isRightToLeft()) return 0;
+  const int end = indentationEnd(text, start, start + length);
+  if (end == start) return 0;
+  const double indentation = line.cursorToX(end) - line.cursorToX(start);
+  return std::min(indentation, width * kMaxHangPart);
+}
+
+}  // namespace
 
 StyledTextLayout::StyledTextLayout() = default;
 
@@ -34,8 +75,8 @@
   invalidate();
 }
 
-// Formats can change fonts and so line breaks and heights, which is why the whole layout is
-// dropped.
+// Formats can change fonts and so line breaks, the hang and heights, which is why the whole layout
+// is dropped.
 void StyledTextLayout::setFormats(QList<QTextLayout::FormatRange> formats) {
   formats_ = std::move(formats);
   invalidate();
@@ -61,18 +102,27 @@
   // lineHeight_ is a multiple of the font's pixel size. A font sized in points reports -1 there,
   // which makes the box negative and leaves the natural line height in force.
   const double box = lineHeight_ ? *lineHeight_ * font_.pixelSize() : 0;
+  // Right-to-left text has its indentation on the right, but its lines stay at the left edge, so it
+  // gets no hang.
+  const bool hangs = wrap_ && !text_.isRightToLeft();
+  double hang = 0;
   double y = 0;
   naturalWidth_ = 0;
   layout_->beginLayout();
   for (;;) {
     QTextLine line = layout_->createLine();
     if (!line.isValid()) break;
+    // A line of the text starts at the left edge; its continuations share the hang measured on it.
+    const bool startsText = startsTextLine(text_, line.textStart());
+    const double x = startsText ? 0 : hang;
     // Unwrapped text still needs a width for its lines to be laid out.
-    line.setLineWidth(wrap_ ? target : 1e7);
+    line.setLineWidth(wrap_ ? target - x : 1e7);
+    // Only a line that has its width can tell where its characters stand.
+    if (hangs && startsText) hang = hangBelow(line, text_, target);
     const double lineBox = std::max(box, line.height());
-    line.setPosition(QPointF(0, y + (lineBox - line.height()) / 2));
+    line.setPosition(QPointF(x, y + (lineBox - line.height()) / 2));
     y += lineBox;
-    naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+    naturalWidth_ = std::max(naturalWidth_, x + line.naturalTextWidth());
   }
   layout_->endLayout();
   laidOutWidth_ = target;
@@ -103,6 +153,7 @@
     // Takes the first line whose bottom lies below the point, so points above the text go to the
     // first line and points beneath it to the last. A point in the gap between two lines goes to
     // the lower one. Coordinates are relative to the layout, without the origin given to draw().
+    // A point in the hang, left of a continuation line, goes to the first position of that line.
     if (point.y() < line.y() + line.height() || i == layout_->lineCount() - 1) {
       return line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
     }
@@ -123,7 +174,8 @@
     const double x1 = line.cursorToX(from);
     const double x2 = line.cursorToX(to);
     // In right-to-left text the end can lie left of the start, so the two x values are sorted. The
-    // box has the line's own height, without the extra space from lineHeight_.
+    // box has the line's own height, without the extra space from lineHeight_. Both x values
+    // include the hang of the line, so the box lies where the text is drawn.
     boxes.append(QRectF(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height())));
   }
   return boxes;
